When one of the closed-location tests fails, the failure is hard to use. A fatal check inside the Inventory Report's script skips the Exit command, so the report stays open until the test driver ends it and adds a failure of its own. In the test that loops over two views, the second view then still runs. Checks on how many locations the handheld knows, or how many columns the grid has, print bare numbers.

After a fatal check the report should close at once and the loop should stop. Those count checks should name the locations or column titles found. What the tests expect stays the same.

Both Inventory Report tests put their steps in a lambda given to `gwes::test::OnModal`, and the last step in each lambda is the `kCmdExit` command. Each lambda also contains an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the function it stands in, which here is the lambda, so the Exit command is never sent and `report.DoModal()` keeps running.

The driver does recover from this. A modal dialog that is still open a while after its action returned is ended with `IDCANCEL` and reported as a failure. However, the server fixture sets the modal timeout to 60000 ms, because a progress window can take long on a loaded machine. The wait is therefore probably up to a minute, and the log then holds a second failure about an open dialog next to the one that matters.

The loop over the two views has a further gap. The fatal failure ends only the lambda, so the body continues with the `INSERT` and then starts the next view. `ASSERT_NO_FATAL_FAILURE` at the top of the loop looks only at failures raised by its own statement, so it does not notice the earlier one. The second view then adds its own output to a test that has already failed fatally.

The count checks say too little when they fail. `WarehouseClosedAcrossARestart` asserts twice that `m_companyList` has two entries. If the settings came back with the store alone, the message would give 1 against 2 and would not say which location was lost. The same holds for the number of columns in the report's header, and for the list sizes checked around the Download.

I move the opening and closing of the report into one fixture member, `RunInventoryReport`, which takes the steps as a function of the report and its window. It calls the steps and then sends `kCmdExit` from its own lambda. An `ASSERT_EQ` in the steps now returns only from the steps, and the Exit command follows in every case where they return. The `IDCANCEL` expectation and `ExpectNoBoxes` move there too, since both tests make the same two checks right after the script. The fixture's `RunReport` already has this shape for the stock count report, but it runs a single command and does not hand the dialog to the caller, so it does not fit here.

Turning the `ASSERT_EQ` checks inside the scripts into `EXPECT_EQ` would also let the Exit command run, but it would weaken them. If the header does not have the expected number of columns, or the Download did not bring two locations, the later comparisons only repeat the same fault. Lowering the modal timeout for these tests is no better, because the Download needs the long one.

In the loop I test `HasFatalFailure()` after the `INSERT`, so the warehouse is listed on the server again before the test returns. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter. It would, however, put the whole script inside a macro argument, and the checks in it would then probably all report the same line number. A plain call followed by the test avoids that. The new-handheld test does nothing after the report closes, so it needs no such check.

For the messages I add `InBrackets`, which joins texts as `[a][b]`, and `KnownLocations`, which applies it to `m_companyList`. With only the store reloaded, the present lines print the values 1 and 2. The new ones print these and add "the handheld knows " with the store's name in brackets. If the warehouse view showed a header of just `Code`, the present check would give 1 against 2, and the new one adds "titles [Code]". An empty list reads as "nothing", so the message does not break off after "knows". The streamed text is built only when a check fails, so passing runs do no extra work.

I keep the counts as they are and do not compare whole lists of names at these places. A comparison by name would also fix the order in which the locations come back from the settings and from the server, and these size checks do not claim any order. Where the tests compare header titles or rows in full, the mismatch already shows the texts, so those checks need no extra message.

On a passing run the sequence is the same as today: the report opens, the steps run, Exit is sent, the result is compared with `IDCANCEL`, and the boxes are checked. Each expected value is the same as before. The one new include is `<functional>`, for the type of the steps parameter. A test for the failure path itself would have to fail a check on purpose, so I leave that out. Forcing one of the asserted counts wrong by hand is enough to see the report close promptly and the names appear.

@@ -10,6 +10,7 @@
 #include "inventory_server_support.h"
 #include "../support/message_boxes.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,13 @@
   void WarehouseClosedAcrossARestart() {
     DemoLocations(kStore);
     StockAfterRefresh(kStore);
-    ASSERT_EQ(app_->m_companyList.GetSize(), 2);
+    ASSERT_EQ(app_->m_companyList.GetSize(), 2) << "before the restart " << KnownLocations();
     app_->SaveLoadSettings(TRUE);
     app_.reset();
     app_ = std::make_unique<CAppData>();
     EnsureDefaultBackgrounds(app_.get());
     app_->SaveLoadSettings(FALSE);
-    ASSERT_EQ(app_->m_companyList.GetSize(), 2);
+    ASSERT_EQ(app_->m_companyList.GetSize(), 2) << "after the restart " << KnownLocations();
     ServerSql("DELETE FROM locations WHERE name = 'Mill Lane Warehouse';");
   }
   // The inventory items of the main product table as the report lists them
@@ -45,6 +46,30 @@
       rows.push_back(Str(row));
     });
     return rows;
+  }
+  // Texts as "[a][b]", for the message of a check on their number alone.
+  static std::string InBrackets(const std::vector<std::u16string>& texts) {
+    std::string line;
+    for (const std::u16string& text : texts) line += "[" + test_support::Utf8(text) + "]";
+    return line.empty() ? "nothing" : line;
+  }
+  // The handheld's list of locations, for such a message.
+  std::string KnownLocations() {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < app_->m_companyList.GetSize(); ++i) names.push_back(Str(app_->m_companyList.GetAt(i)));
+    return "the handheld knows " + InBrackets(names);
+  }
+  // Opens the Inventory Report, runs the steps in it and leaves it by its
+  // Exit. A failed ASSERT ends the steps alone: the report still closes at
+  // once, and does not stay open until the driver ends it.
+  void RunInventoryReport(const std::function<void(CInventoryReportDlg& report, HWND dialog)>& steps) {
+    CInventoryReportDlg report(nullptr);
+    gwes::test::OnModal(CInventoryReportDlg::kPortraitTemplate, [&](HWND dialog) {
+      steps(report, dialog);
+      gwes::test::Command(dialog, CInventoryReportDlg::kCmdExit);
+    });
+    EXPECT_EQ(report.DoModal(), IDCANCEL);
+    test_support::ExpectNoBoxes();
   }
 };
 
@@ -87,21 +112,20 @@
   for (const char16_t* view : {kWarehouse, CInventoryReportDlg::kAllLocations}) {
     SCOPED_TRACE(test_support::Utf8(view));
     ASSERT_NO_FATAL_FAILURE(WarehouseClosedAcrossARestart());
-    CInventoryReportDlg report(nullptr);
-    gwes::test::OnModal(CInventoryReportDlg::kPortraitTemplate, [&](HWND dialog) {
+    RunInventoryReport([&](CInventoryReportDlg& report, HWND dialog) {
       Choose(dialog, CInventoryReportDlg::kLocationBox, view);
-      ASSERT_EQ(Header(report.m_grid).size(), view == kWarehouse ? 2u : 3u);
+      ASSERT_EQ(Header(report.m_grid).size(), view == kWarehouse ? 2u : 3u)
+          << "titles " << InBrackets(Header(report.m_grid));
       gwes::test::Command(dialog, CInventoryReportDlg::kCmdDownload);
-      EXPECT_EQ(app_->m_companyList.GetSize(), 1);
+      EXPECT_EQ(app_->m_companyList.GetSize(), 1) << KnownLocations();
       EXPECT_EQ(Header(report.m_grid), (std::vector<std::u16string>{u"Code", u"Stock"}));
       EXPECT_EQ(Rows(report.m_grid), MainTableRows());
       EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, CInventoryReportDlg::kLocationBox)));
       EXPECT_EQ(ItemText(dialog, CInventoryReportDlg::kLocationBox), u"");
-      gwes::test::Command(dialog, CInventoryReportDlg::kCmdExit);
     });
-    EXPECT_EQ(report.DoModal(), IDCANCEL);
-    test_support::ExpectNoBoxes();
     ServerSql("INSERT INTO locations(name) VALUES('Mill Lane Warehouse');");
+    // An ASSERT in the steps ends them alone, not this loop.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -109,23 +133,19 @@
 // Download's log-on brings both locations: the box then offers them, at the
 // store, and all locations show side by side.
 TEST_F(RoadsInventory9ClosedLocationTest, TheReportOfANewHandheldOffersTheLocationsItsDownloadBrings) {
-  ASSERT_EQ(app_->m_companyList.GetSize(), 0);
-  CInventoryReportDlg report(nullptr);
-  gwes::test::OnModal(CInventoryReportDlg::kPortraitTemplate, [&](HWND dialog) {
+  ASSERT_EQ(app_->m_companyList.GetSize(), 0) << KnownLocations();
+  RunInventoryReport([&](CInventoryReportDlg& report, HWND dialog) {
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, CInventoryReportDlg::kLocationBox)));
     EXPECT_TRUE(Rows(report.m_grid).empty());
     gwes::test::Command(dialog, CInventoryReportDlg::kCmdDownload);
-    ASSERT_EQ(app_->m_companyList.GetSize(), 2);
+    ASSERT_EQ(app_->m_companyList.GetSize(), 2) << KnownLocations();
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, CInventoryReportDlg::kLocationBox)));
     EXPECT_EQ(ItemText(dialog, CInventoryReportDlg::kLocationBox), kStore);
     EXPECT_EQ(Rows(report.m_grid), MainTableRows());
     Choose(dialog, CInventoryReportDlg::kLocationBox, CInventoryReportDlg::kAllLocations);
     EXPECT_EQ(Header(report.m_grid), (std::vector<std::u16string>{u"Code", kStore, kWarehouse}));
     EXPECT_EQ(Rows(report.m_grid), (std::vector<std::u16string>{u"HAMPER-S|6|0", u"MUG-BLU|36|0", u"TEA-EB|80|0"}));
-    gwes::test::Command(dialog, CInventoryReportDlg::kCmdExit);
   });
-  EXPECT_EQ(report.DoModal(), IDCANCEL);
-  test_support::ExpectNoBoxes();
 }
 
 }  // namespace
